ChunkFor currently looks up the cache, runs a clip through an SDL audio stream and stores the result, all in one body. The sample buffer is resized twice inside the half-built cache entry, and only a comment protects the order the chunk depends on. Separate the format conversion from the caching so that each can be read and changed safely. Playback, cached results and the error message must stay the same.

ChunkFor does two jobs. It is the cache: it finds a clip by Id, and otherwise builds a Converted entry and emplaces it in the map. In between, it is also the converter: it creates an SDL_AudioStream, puts the samples in, flushes, reads the output and frees the stream. The two jobs meet in entry.data, which is sized from SDL_AudioStreamAvailable, filled, and then resized again to what SDL_AudioStreamGet returned. The chunk from Mix_QuickLoad_RAW points straight into that buffer, so a resize after that call could leave the chunk with a dangling pointer. Today only the statement order and a comment prevent this.

I want the conversion to be a function of its own, Convert, which takes the AudioClip and returns the finished bytes. Both resizing steps then happen on a local vector before any chunk exists, and ChunkFor receives a buffer that already has its final size. Convert only reads format, channels and frequency, so it can be const. It needs no ownership of the clip either, so a plain reference is enough; the shared_ptr stays in ChunkFor, where the entry takes its weak reference. I considered wrapping the stream in a smart pointer instead, but there is a single SDL_FreeAudioStream call with no early return between creation and release, so that would leave the real tangle in place.

The failure paths need care. At present a failed SDL_NewAudioStream logs "Cannot convert sound" with the key and returns nullptr, while an empty result returns nullptr silently. Convert reports both as an empty vector and logs only in the first case, so the existing empty check in ChunkFor turns both into nullptr. A negative count from SDL_AudioStreamGet is still clamped to 0 and ends the same way. In none of these cases is anything stored in the map, so a later request for the same clip tries the conversion again, as it does now.

Take a mono clip of 1000 frames at 22050 Hz and a device running 16-bit stereo at 44100 Hz. Both versions produce roughly 2000 frames, about 8000 bytes, and hand that buffer to Mix_QuickLoad_RAW; a second request with the same Id returns the stored chunk without converting. With a clip that has no samples, the stream yields 0 bytes, and both versions return nullptr without logging. The returned vector is moved into entry.data, and moving the entry into the map keeps the buffer's address, so the chunk's pointer remains valid.

No caller has to change, because ChunkFor keeps its signature and its results. A test can only reach this through the public device, probably with SDL's dummy audio driver: start a looping clip whose samples are not empty and expect IsBusy to be true, then start a clip without samples on the same voice and expect false. The test does not have to keep its shared_ptr to the first clip while checking it, since the entry holds the clip only weakly but is dropped no earlier than the next Start.

@@ -68,29 +68,36 @@
     }
   }
 
-  Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto found = converted.find(clip->Id());
-    if (found != converted.end()) return found->second.chunk;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(),
+  // The clip's samples in the device's format; empty when there are none or the conversion fails.
+  std::vector<Uint8> Convert(const AudioClip& clip) const {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(),
                                                  format, static_cast<Uint8>(channels), frequency);
     if (!stream) {
-      Log::Error("Cannot convert sound " + clip->Key() + ": " + SDL_GetError());
-      return nullptr;
+      Log::Error("Cannot convert sound " + clip.Key() + ": " + SDL_GetError());
+      return {};
     }
-    const auto& samples = clip->Samples();
+    const auto& samples = clip.Samples();
     SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(std::int16_t)));
     // Without the flush the stream may hold back the last samples for resampling, and the size
     // asked for below would be too small.
     SDL_AudioStreamFlush(stream);
+    std::vector<Uint8> data(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    const int got = SDL_AudioStreamGet(stream, data.data(), static_cast<int>(data.size()));
+    SDL_FreeAudioStream(stream);
+    data.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return data;
+  }
+
+  // The cached chunk of the clip, converted on first use; null when there is nothing to play.
+  Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    auto found = converted.find(clip->Id());
+    if (found != converted.end()) return found->second.chunk;
     Converted entry;
     entry.clip = clip;
-    entry.data.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, entry.data.data(), static_cast<int>(entry.data.size()));
-    SDL_FreeAudioStream(stream);
-    entry.data.resize(static_cast<std::size_t>(std::max(got, 0)));
+    entry.data = Convert(*clip);
     if (entry.data.empty()) return nullptr;
-    // The chunk uses this buffer without copying it, so the final resize comes first; moving entry
-    // into the map keeps the buffer's address.
+    // The chunk uses this buffer without copying it, so the data keeps its size from here on; moving
+    // entry into the map keeps the buffer's address.
     entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
     if (!entry.chunk) return nullptr;
     return converted.emplace(clip->Id(), std::move(entry)).first->second.chunk;
